The tests for finding a stored file again after a rotation bury what they check under path handling. Each test sets up the same temporary directory and joins `app.log` and its rotated names to it by hand, and the rule that leaves out `.gz` names is written twice. The reused-identity test also has to correct the `Input` of its stored position, because the position names the rotated file instead of `app.log`. State this shared setup once, so that each case reads as the rotation it describes. Keep every case, expected result and check as it is.

These tests all work on the same picture: a directory that holds a followed `app.log`, some rotated names beside it, and a stored position that belongs to `app.log`. The code never says so in one place. Each test creates a `testsupport::TempDir` with the prefix `pelto-search`, takes `dir.path()`, and builds every file name from it with `/`. The picture has to be put together again from path expressions in each test.

The noise is worst in the table of rotations. A case called "renamed, nothing at the path" is carried out by `fs::rename(d / "app.log", d / "app.log.2")`, where the only informative part is the new name. The two cases that copy and cut both end with `fs::resize_file(d / "app.log", 0)`, so the reader has to recognise twice that resizing to 0 is the cut that the case name mentions.

The second repetition is the skip rule. The lambda that returns `name.ends_with(".gz")` appears word for word in the table test and in the test for later files. Both mean the same thing, namely the names an input leaves out. If one of them were changed alone, the two tests would quietly work with different exclusions. It captures nothing, so a plain function does the job and converts to `FileNameSkip` wherever the search takes one.

The third point is more than repetition. `storedFor` takes a path and uses it both as the file to open and as the position's `Input`. That is right while the file is still at `app.log`. The reused-identity test needs the identity of the file at `app.log.1` in a position that belongs to `app.log`, so it calls the helper and then overwrites `stored.Input`. The helper treats two separate facts as one, and the test has to repair the result.

I want a small class, `LogDir`, that owns the temporary directory and refers to files by base name. `pathOf` gives the full path of a name as a string, which is the form that `SharedFile::open`, `findStoredFile` and `findLaterFiles` take. `logPath` is the same for `app.log`. `write` keeps the binary and truncating open mode of the present free function. `renameLog` and `cutLog` name the two rotation steps that the table repeats.

A gtest fixture is the obvious alternative, but it does not suit the table test. That test needs a fresh directory for each case inside its loop, since one case's `app.log.1` must not be there for the next case to find. A fixture gives one directory per test, so the loop would still need its own. A local `LogDir` works the same way in the loop and in the other two tests.

I keep the class narrow on purpose. Copying the log and deleting it each happen in a single case, so those two stay as direct `fs::copy_file` and `fs::remove` calls on paths from the class. Wrapping them as well would only move a single call elsewhere. I also leave the `ASSERT_TRUE(stored.ok())` in the later-files test where it is, because an assertion that ends the test belongs in the test body.

`storedFor` becomes a function of the directory, a base name and an offset. It opens the named file and always gives the position `app.log` as its `Input`. Its comment has to change too, because it would otherwise still describe a position stored for whatever path was passed. The `EXPECT_TRUE` checks on opening, state and fingerprint stay inside it.

Take the reused-identity test as an example. Today `storedFor(dir.path() / "app.log.1", 4)` returns a position whose `Input` ends in `app.log.1` and whose `Offset` is 4, and the next statement replaces `Input` with the path of `app.log`. With the new helper, `storedFor(dir, "app.log.1", 4)` returns a position with `app.log` in `Input` and 4 in `Offset` straight away. The identity and head still come from `app.log.1`, the test still flips the lowest bit of `head.hash`, and the search must still find nothing.

Now take the "copied and cut" case. Today it copies the 8 bytes `one\ntwo\n` to `app.log.1`, resizes `app.log` to 0, and expects `app.log.1` with `copy` true. Afterwards the same copy is made between two `pathOf` and `logPath` results, and `cutLog` performs the same resize to 0. The expected path is `dir.pathOf("app.log.1")`, which is the same joined string that the check builds today with `(dir.path() / *c.found).string()`.

Lifetimes need a little care. The file in a `StoredFileFound` is open, and the directory is removed with everything in it when its owner goes away. `LogDir` is declared first in each scope, just as the `TempDir` is now, so it is destroyed after `found`, `stored` and the list of later files. The open files are therefore closed before the directory is removed, which probably matters most on Windows.

The file times in the later-files test must not move either. `writeAt` still writes the name followed by a line feed and then sets the last write time to `at` plus the given minutes, so the order from minute 0 to minute 50 is the same. Only the way the path is formed changes. The call to `findLaterFiles` still receives the path of `app.log`, the found `app.log.2` and the `.gz` rule.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is the difference between calls: the table test and the later-files test pass the skip rule, while the reused-identity test calls `findStoredFile` without one and should go on relying on the default. The interface of the search itself is untouched, so this stays entirely within the tests.

@@ -18,18 +18,37 @@
 
 namespace fs = std::filesystem;
 
-void write(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
+// A directory of its own for the followed app.log and the files beside it,
+// which are called by their base names.
+class LogDir {
+ public:
+  std::string pathOf(const std::string& name) const { return (dir_.path() / name).string(); }
+  std::string logPath() const { return pathOf("app.log"); }
 
-// The position a routine stored after reading `offset` bytes of `path`.
-PosFile storedFor(const fs::path& path, std::int64_t offset) {
-  Result<platform::SharedFile> file = platform::SharedFile::open(path.string());
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream(pathOf(name), std::ios::binary | std::ios::trunc) << text;
+  }
+  // The two ways a rotation empties the path: app.log takes another name, or
+  // is cut to nothing in place (after a copy was made).
+  void renameLog(const std::string& name) const { fs::rename(logPath(), pathOf(name)); }
+  void cutLog() const { fs::resize_file(logPath(), 0); }
+
+ private:
+  testsupport::TempDir dir_{"pelto-search"};
+};
+
+// The names the input leaves out.
+bool skipGz(std::string_view name) { return name.ends_with(".gz"); }
+
+// The position a routine stored for app.log after reading `offset` bytes of
+// the file now called `name`.
+PosFile storedFor(const LogDir& dir, const std::string& name, std::int64_t offset) {
+  Result<platform::SharedFile> file = platform::SharedFile::open(dir.pathOf(name));
   EXPECT_TRUE(file.ok());
   Result<platform::FileState> state = file->state();
   Result<platform::Fingerprint> head = platform::fingerprintOf(*file, offset);
   EXPECT_TRUE(state.ok() && head.ok());
-  return PosFile{path.string(), offset, platform::FileSignature{state->identity, *head}};
+  return PosFile{dir.logPath(), offset, platform::FileSignature{state->identity, *head}};
 }
 
 TEST(StoredFileSearchTest, FindsTheStoredFileByIdentityOrItsCopyByItsHead) {
@@ -37,50 +56,48 @@
     std::string name;
     // Turns the followed app.log (holding "one\ntwo\n", 4 bytes read) into
     // the directory searched.
-    std::function<void(const fs::path& dir)> rotate;
+    std::function<void(const LogDir& dir)> rotate;
     std::optional<std::string> found;  // base name; nullopt: none
     bool copy = false;
   };
   const std::vector<Case> cases = {
       {"renamed, another file at the path",
-       [](const fs::path& d) {
-         fs::rename(d / "app.log", d / "app.log.1");
-         write(d / "app.log", "new\n");
+       [](const LogDir& d) {
+         d.renameLog("app.log.1");
+         d.write("app.log", "new\n");
        },
        "app.log.1"},
       {"renamed, nothing at the path",
-       [](const fs::path& d) { fs::rename(d / "app.log", d / "app.log.2"); }, "app.log.2"},
+       [](const LogDir& d) { d.renameLog("app.log.2"); }, "app.log.2"},
       {"renamed to a name left out",
-       [](const fs::path& d) { fs::rename(d / "app.log", d / "app.log.gz"); }, std::nullopt},
-      {"deleted", [](const fs::path& d) { fs::remove(d / "app.log"); }, std::nullopt},
+       [](const LogDir& d) { d.renameLog("app.log.gz"); }, std::nullopt},
+      {"deleted", [](const LogDir& d) { fs::remove(d.logPath()); }, std::nullopt},
       {"copied and cut",
-       [](const fs::path& d) {
-         fs::copy_file(d / "app.log", d / "app.log.1");
-         fs::resize_file(d / "app.log", 0);
+       [](const LogDir& d) {
+         fs::copy_file(d.logPath(), d.pathOf("app.log.1"));
+         d.cutLog();
        },
        "app.log.1", true},
       {"copied and cut, the copy shorter than the offset",
-       [](const fs::path& d) {
-         write(d / "app.log.1", "one");
-         fs::resize_file(d / "app.log", 0);
+       [](const LogDir& d) {
+         d.write("app.log.1", "one");
+         d.cutLog();
        },
        std::nullopt},
   };
-  const FileNameSkip skip = [](std::string_view name) { return name.ends_with(".gz"); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::TempDir dir("pelto-search");
-    const fs::path path = dir.path() / "app.log";
-    write(path, "one\ntwo\n");
-    write(dir.path() / "unrelated.log", "zzzzzzzzzzzz\n");
-    const PosFile stored = storedFor(path, 4);
-    c.rotate(dir.path());
+    LogDir dir;
+    dir.write("app.log", "one\ntwo\n");
+    dir.write("unrelated.log", "zzzzzzzzzzzz\n");
+    const PosFile stored = storedFor(dir, "app.log", 4);
+    c.rotate(dir);
 
-    std::optional<StoredFileFound> found = findStoredFile(path.string(), stored, skip);
+    std::optional<StoredFileFound> found = findStoredFile(dir.logPath(), stored, skipGz);
 
     ASSERT_EQ(found.has_value(), c.found.has_value());
     if (!found) continue;
-    EXPECT_EQ(found->path, (dir.path() / *c.found).string());
+    EXPECT_EQ(found->path, dir.pathOf(*c.found));
     EXPECT_EQ(found->copy, c.copy);
     EXPECT_TRUE(found->file.isOpen());
   }
@@ -89,12 +106,11 @@
 // Two rotations while nobody read: the generation between the stored file
 // and the one at the path is found, and only it; several come oldest first.
 TEST(StoredFileSearchTest, LaterFilesAreTheRotatedNamesWrittenAfterTheStoredOne) {
-  testsupport::TempDir dir("pelto-search");
-  const fs::path d = dir.path();
+  LogDir dir;
   const auto at = fs::file_time_type::clock::now() - std::chrono::hours(1);
   const auto writeAt = [&](const std::string& name, int minutes) {
-    write(d / name, name + "\n");
-    fs::last_write_time(d / name, at + std::chrono::minutes(minutes));
+    dir.write(name, name + "\n");
+    fs::last_write_time(dir.pathOf(name), at + std::chrono::minutes(minutes));
   };
   writeAt("app.log.9", 0);          // older than the stored file
   writeAt("app.log.2", 10);         // the stored file, renamed twice
@@ -103,12 +119,11 @@
   writeAt("app.log.1.gz", 30);      // left out by the input
   writeAt("other.log", 40);         // not a name of the path's
   writeAt("app.log", 50);           // at the path
-  Result<platform::SharedFile> stored = platform::SharedFile::open((d / "app.log.2").string());
+  Result<platform::SharedFile> stored = platform::SharedFile::open(dir.pathOf("app.log.2"));
   ASSERT_TRUE(stored.ok());
-  const StoredFileFound found{(d / "app.log.2").string(), std::move(*stored), false};
-  const FileNameSkip skip = [](std::string_view name) { return name.ends_with(".gz"); };
+  const StoredFileFound found{dir.pathOf("app.log.2"), std::move(*stored), false};
 
-  const std::vector<StoredFileFound> later = findLaterFiles((d / "app.log").string(), found, skip);
+  const std::vector<StoredFileFound> later = findLaterFiles(dir.logPath(), found, skipGz);
 
   std::vector<std::string> names;
   for (const StoredFileFound& file : later) {
@@ -121,14 +136,12 @@
 // An inode freed by a deleted file goes to the next file created: the same
 // identity with other first bytes is not the stored file.
 TEST(StoredFileSearchTest, AReusedIdentityWithAnotherHeadIsNotTheStoredFile) {
-  testsupport::TempDir dir("pelto-search");
-  const fs::path path = dir.path() / "app.log";
-  write(dir.path() / "app.log.1", "other\nlines\n");
-  PosFile stored = storedFor(dir.path() / "app.log.1", 4);
-  stored.Input = path.string();
+  LogDir dir;
+  dir.write("app.log.1", "other\nlines\n");
+  PosFile stored = storedFor(dir, "app.log.1", 4);
   stored.File->head.hash ^= 1;  // the stored file's head was another
 
-  EXPECT_FALSE(findStoredFile(path.string(), stored).has_value());
+  EXPECT_FALSE(findStoredFile(dir.logPath(), stored).has_value());
 }
 
 }  // namespace
